A seat with `fadeOut` on fades its prompt only when the seat is taken. When the player simply walks away, the prompt snaps off in one step, and walking off while the taken seat's prompt is still fading cuts that fade short. Such seats should also fade the prompt when the player leaves. A fade that is interrupted by leaving or by taking the seat should carry on from the opacity reached, at the same pace. Coming back to a free seat must show the prompt fully again and keep it shown. Seats without `fadeOut` should behave as they do now.

`SeatZone` has two ways of making its prompt go away, and only one of them looks at `fadeOut`. `KillPromptPermanently` starts `FadeOut` when the flag is set, the group is alive and the component is active. `OnTriggerExit` calls `HidePrompt`, which goes straight to `HideGroupAndPrompt`. A designer who turns `fadeOut` on therefore gets a soft exit when the seat is taken and a hard cut when the player walks past, which is probably the more common case.

The same line has a second effect. `OnTriggerExit` does not look at `used`, so if the player's collider leaves the volume while the fade of a taken seat is running, `HidePrompt` sets the alpha to 0 and deactivates the prompt in the middle of that fade. `PlayerSitLock` calls `KillPromptPermanently`, and seating a character probably moves it, so an exit within the 0.12 seconds of the default `fadeDuration` is plausible.

Both effects have one cause: the decision between fading and hiding at once sits inside `KillPromptPermanently`. I want that decision in one place that both paths use. The header stays as it is, so I cannot add a member function, but a function in an unnamed namespace can do the work, because `fadeOut`, `promptGroup`, `FadeOut`, `HidePrompt` and the routine calls are all public. I call it `DismissPrompt`, and it keeps the three conditions that the present code checks.

I considered putting the fade into `HidePrompt` itself and decided against it. `HidePrompt` is a registered operation, so it can be invoked by name, and whoever calls it gets a prompt that is gone when the call returns. `ShowPrompt` also relies on it for a used seat. Keeping `HidePrompt` immediate and changing only what the trigger exit calls leaves that promise intact.

Fading on exit creates a new situation: the player can come back while the fade runs. `ShowPrompt` writes alpha 1 and activates the prompt, but a fade that is still running would overwrite the alpha on its next step and finally deactivate the prompt, with the player standing in the free seat. `ShowPrompt` therefore has to stop the fade before it shows anything. `HidePrompt` needs the same, because a leftover fade would otherwise raise the alpha of the group again after it was set to 0.

The tool for stopping is `StopAllRoutines`, which `KillPromptPermanently` already uses. It also drops delayed calls made through `CallLater`, since those are routines of the component too. For that reason I call it in `ShowPrompt` and `HidePrompt` only when `fadeOut` is set; a seat without the flag starts no fade and keeps its delayed calls as today. On a fading seat a waiting delayed call is now dropped by a show, a hide or an exit, and it still has to be checked that nothing schedules one there.

There is a trap at the end of `FadeOut`. It finishes with `HideGroupAndPrompt`, and that must stay so, because `HidePrompt` would now stop the very routine that is executing. I put that reason next to the call, since the two functions looked interchangeable until now. The comment that says the prompt is hidden for good also becomes false, as a prompt that fades on exit may return while `used` is false.

The next question is how long a fade should take when it replaces another one. `FadeOut` starts from the current alpha and spreads the remaining way over the duration it is given. With the full `fadeDuration` each time, a prompt at alpha 0.5 would suddenly fade at half the speed. I scale the duration by the current alpha, clamped to the range 0 to 1, so `fadeDuration` means the time for the whole way from 1. For a fully shown prompt the taken fade lasts as long as before, and for a group already at 0 the duration is 0, so the tween writes its target in the starting step and the prompt is hidden at once.

Take `fadeOut` on, `fadeDuration` 0.12 and frames of 0.03 seconds, with the prompt at alpha 1 when the player leaves. Under the present lines the alpha is 0 and the prompt inactive as soon as `OnTriggerExit` returns. Under the new lines the first step runs at once and writes 0.75, the following frames write 0.5, 0.25 and 0, and the step after that makes the closing write and deactivates the prompt.

Now let the seat be taken when that fade has reached 0.5. The duration becomes 0.12 times 0.5, which is 0.06, so the new fade writes 0.25 and then 0, the same values the old one was about to write. An exit during the fade of a taken seat behaves the same way, where today it jumps to 0. If the player instead returns to the free seat at 0.5, `ShowPrompt` stops the fade and sets the alpha to 1, and no later step lowers it.

One limit remains. Disabling the component ends its routines, so a seat that is disabled in the middle of a fade leaves the prompt at the alpha it had. That can already happen with the fade of a taken seat and can now follow an exit as well. When the component is already inactive at the time of the exit, `DismissPrompt` sees it and hides at once. Closing the rest would need a disable hook declared in the header, so I leave it alone.

A test should pin down that an exit with `fadeOut` on leaves the prompt active with an alpha between 0 and 1, and inactive once the duration has passed. It should re-enter in the middle of the fade, wait longer than `fadeDuration`, and still find alpha 1 and an active prompt. It should exit during a taken fade and see no jump to 0. With `fadeOut` off, an exit must still hide the prompt immediately, and `HidePrompt` must do so in both settings.

@@ -2,9 +2,12 @@
  * Shows and hides a seat's prompt as the tagged player enters and leaves, until
  * KillPromptPermanently sets `used`. From then on ShowPrompt only hides, so that flag alone
  * decides whether the prompt may return. Each way of hiding ends in HideGroupAndPrompt, the fade
- * included.
+ * included. With `fadeOut` on, the prompt fades both when the player walks away and when the seat
+ * is taken; ShowPrompt and HidePrompt end a fade that is still running.
  */
 #include "game/seats/SeatZone.h"
+
+#include <algorithm>
 
 #include "host/core/Math.h"
 #include "host/core/Tween.h"
@@ -13,6 +16,30 @@
 namespace game {
 
 using namespace host;
+
+namespace {
+
+// How long the fade to 0 takes from the group's present alpha. `fadeDuration` is the time for the
+// whole way from 1, so a fade that replaces a running one keeps its pace: with a duration of
+// 0.12 and an alpha of 0.5, the rest takes 0.06.
+float RemainingFadeTime(const SeatZone& zone, const CanvasGroup& group) {
+    return zone.fadeDuration * std::clamp(group.alpha, 0.0f, 1.0f);
+}
+
+// Sends the prompt away, by a fade when the seat asks for one, otherwise at once.
+void DismissPrompt(SeatZone& zone) {
+    CanvasGroup* g = zone.promptGroup.Get();
+    // A fade needs a live group and an active component to run the routine.
+    if (!zone.fadeOut || !g || !zone.isActiveAndEnabled()) {
+        zone.HidePrompt();
+        return;
+    }
+    // One fade at a time: the new one goes on from the alpha that the old one has reached.
+    zone.StopAllRoutines();
+    zone.StartRoutine(zone.FadeOut(g, RemainingFadeTime(zone, *g)));
+}
+
+}  // namespace
 
 HOST_REGISTER_COMPONENT(SeatZone, 0) {
     t.Field("seatPoint", &SeatZone::seatPoint);
@@ -48,13 +75,21 @@
     if (SceneObject* p = prompt.Get()) p->SetActive(false);
 }
 
-void SeatZone::HidePrompt() { HideGroupAndPrompt(); }
+void SeatZone::HidePrompt() {
+    // Always at once. A running fade would raise the alpha again after this. Only seats with
+    // `fadeOut` have one, so the others keep their delayed calls.
+    if (fadeOut) StopAllRoutines();
+    HideGroupAndPrompt();
+}
 
 void SeatZone::ShowPrompt() {
     if (used) {
         HidePrompt();
         return;
     }
+    // The player may be back before the fade of the last exit is over; left running, it would
+    // hide the prompt again.
+    if (fadeOut) StopAllRoutines();
     // Shown, but never in the way of the pointer.
     if (CanvasGroup* g = promptGroup.Get()) {
         g->alpha = 1.0f;
@@ -69,7 +104,8 @@
 }
 
 void SeatZone::OnTriggerExit(Collider& other) {
-    if (other.object().CompareTag(playerTag)) HidePrompt();
+    // In a taken seat whose prompt is still fading, this carries the fade on.
+    if (other.object().CompareTag(playerTag)) DismissPrompt(*this);
 }
 
 void SeatZone::KillPromptPermanently() {
@@ -78,19 +114,14 @@
     // back.
     used = true;
     StopAllRoutines();
-    // A fade needs a live group and an active component to run the routine; otherwise the prompt
-    // goes at once.
-    if (fadeOut && promptGroup && isActiveAndEnabled()) {
-        StartRoutine(FadeOut(promptGroup, fadeDuration));
-    } else {
-        HideGroupAndPrompt();
-    }
+    DismissPrompt(*this);
 }
 
 Routine SeatZone::FadeOut(Ref<CanvasGroup> group, float duration) {
     CanvasGroup* g = group.Get();
     if (!g) co_return;
-    // From the current alpha to 0, linear in time, then hidden for good.
+    // From the current alpha to 0, linear in time, then hidden. Whether the prompt may return
+    // after that is up to `used`.
     const float from = g->alpha;
     Tween fade;
     fade.duration = duration;
@@ -104,6 +135,7 @@
         return true;
     };
     co_await RunTween(std::move(fade));
+    // Not HidePrompt, which would stop this very routine.
     HideGroupAndPrompt();
 }
 
